When proof of work for a batch is checked on several threads, one process fault throws away the verdicts for the whole batch. This happens even if the other workers could finish, or if the fault hit a block past one already found invalid. A thread that cannot start or a hasher that cannot be built should only cost speed as long as another worker gets through. An error should come back only when a verdict the caller needs is really missing, and it should name a panic if any worker panicked. An empty prefix needs no verdicts, so it should succeed.

Today `verify_pow_parallel` treats every process fault the same way. If a thread cannot be started, `not_started` and `abandon` are set, the running workers stop drawing blocks, and the function returns `PrecheckError::WorkerNotStarted`. If any worker ends in an exception, its slot is marked `failed`, `abandon` is set as well, and the function returns `PrecheckError::WorkerPanicked`. Either way, verdicts that were already computed are dropped.

That costs a lot compared with the fault. The Argon2id hash is the expensive part of validating a block, and computing it ahead exists to keep it out of the chain's lock. Replay simply carries on without verdicts when `precheck_pow` fails, so one refused thread probably sends the whole batch back to hashing block by block.

What matters is whether a verdict is missing, and the present code answers a different question: whether anything went wrong. The promise to callers is that every slot up to and including the lowest invalid block holds a verdict. Slots past it may be empty. A worker that never started has drawn no index from `next`, so nothing is lost with it. The same holds for a worker whose `PowHasher` constructor throws, which is a plausible failure because each hasher owns its own Argon2id memory, 32 MiB on mainnet.

A fault after an index has been drawn is different, because `next` never hands that index out again. Here I keep `abandon`. Indices go out in ascending order, so every index below the failed one has already been drawn, and its worker finishes it or fails too. Drawing higher indices cannot fill the gap. I need to tell the two kinds of failure apart, so the worker keeps a local `drawn` flag that becomes true right after the `fetch_add`, and the handler sets `abandon` only if `drawn` is true.

After the joins I decide by counting. `needed` is `prefix` when no block was invalid, and otherwise the lowest invalid index plus one. `covered` is the number of stored verdicts with an index below `needed`. Since no index is drawn twice, `covered` equals `needed` exactly when there is no gap. I prefer this to recording the lowest failed index, because the count also handles an awkward case: the worker marks a block invalid and then `emplace_back` runs out of memory. `lowest_invalid` then points at a block without a verdict, `covered` is one short, and the error is still returned.

Take six blocks, all valid, and four workers, where the third thread cannot be created. Today the two running workers abandon the batch and the caller gets `WorkerNotStarted`. With the new check those two draw all six indices, `needed` is 6, `covered` is 6, and the verdicts come back. If the very first thread cannot be created, `covered` is 0 against a `needed` of 6, and the answer is still `WorkerNotStarted`.

Now take six blocks with index 2 invalid, where the computation for index 4 throws on another worker. Today that gives `WorkerPanicked`, although a single worker would have stopped after index 2 and never met the fault. With the new check `needed` is 3, indices 0 to 2 are covered, and the result stands. If the exception comes at index 3 and every block is valid, `needed` is 6, at most five verdicts exist, and `WorkerPanicked` is returned as before.

The choice of error shifts slightly. If some threads could not start and a started worker then failed so that a verdict is missing, the answer is now `WorkerPanicked` instead of `WorkerNotStarted`, because the exception is what left the gap. `WorkerNotStarted` is left for the case where no thread ran at all: a started worker that does not fail keeps drawing until the indices run out, a known invalid block stops it, or another worker's failure does. An empty prefix needs nothing, so it now succeeds even when its single worker fails.

I considered running the work on the calling thread when no thread starts, as `ledger::run_tasks` does with its caller. The worker may lower its own thread's priority, though, and a thread keeps that until it ends, so the caller would stay slowed down long afterwards. I also leave the loop at the first thread that cannot be created, because a second attempt straight away would most likely fail too. The joins stay ahead of every return, since the workers refer to this function's locals.

Tests can pin this down through the `compute` argument. One should throw above a known invalid block and expect a result that holds verdicts up to and including that block, at several thread counts. Another should throw on a block that every lower valid block leads up to, and still expect `WorkerPanicked`. Thread creation and hasher allocation are harder to make fail on demand, so those two paths rest mostly on the counting being the single place that decides.

@@ -54,8 +54,9 @@
     constexpr std::size_t NONE_INVALID = std::numeric_limits<std::size_t>::max();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> lowest_invalid{NONE_INVALID};
-    // Set when a worker fails or cannot start: the result is an error anyway,
-    // so the others need not finish the batch.
+    // Set when a worker fails after drawing an index. Every lower index has
+    // been drawn by then and its worker still finishes it, while higher ones
+    // cannot fill the gap, so nobody needs to draw again.
     std::atomic<bool> abandon{false};
 
     struct Slot {
@@ -72,6 +73,8 @@
     const bool yield = types::helpers_may_yield();
     auto work = [&](Slot& slot) noexcept {
         if (yield) types::lower_thread_priority();
+        // Whether this worker has taken an index, which no other worker will be given again.
+        bool drawn = false;
         // The lambda is noexcept, so an exception leaving it would end the process. Building the
         // hasher is inside the try for the same reason.
         try {
@@ -79,6 +82,7 @@
             for (;;) {
                 if (abandon.load(std::memory_order_relaxed)) return;
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                drawn = true;
                 // Indices are handed out in ascending order. When block 2 proves invalid, 0 and 1
                 // have already been drawn and their workers still finish them, while a worker that
                 // now draws 4 leaves.
@@ -96,19 +100,20 @@
             }
         } catch (...) {
             slot.failed = true;
-            abandon.store(true, std::memory_order_relaxed);
+            // A worker that could not even build its hasher (no memory for it, say) takes no block
+            // with it, so the others go on and do its share.
+            if (drawn) abandon.store(true, std::memory_order_relaxed);
         }
     };
 
     std::vector<std::thread> threads;
     threads.reserve(count);
-    bool not_started = false;
     for (std::size_t t = 0; t < count; ++t) {
         try {
             threads.emplace_back(work, std::ref(slots[t]));
         } catch (...) {  // std::system_error, or no memory for the thread
-            not_started = true;
-            abandon.store(true, std::memory_order_relaxed);
+            // The workers already running draw every index between them, only more slowly. With
+            // none running, the count of verdicts below comes out short.
             break;
         }
     }
@@ -117,13 +122,25 @@
     // which is why relaxed atomics are enough.
     for (auto& th : threads) th.join();
 
-    if (not_started) return types::fail(PrecheckError::WorkerNotStarted);
+    // The caller is owed a verdict for every block up to and including the lowest invalid one, or
+    // for the whole prefix when none is invalid. With index 2 invalid, 3 verdicts are needed.
+    const std::size_t invalid = lowest_invalid.load(std::memory_order_relaxed);
+    const std::size_t needed = invalid == NONE_INVALID ? prefix : invalid + 1;
+    std::size_t covered = 0;
+    bool panicked = false;
     std::vector<std::pair<std::size_t, PowVerdict>> out;
     for (auto& slot : slots) {
-        // One failed worker voids the whole result: the index it had drawn has no verdict, so the
-        // slots could have a gap below the lowest invalid block.
-        if (slot.failed) return types::fail(PrecheckError::WorkerPanicked);
-        out.insert(out.end(), slot.verdicts.begin(), slot.verdicts.end());
+        if (slot.failed) panicked = true;
+        // What a failed worker stored before its exception is as good as any other verdict.
+        for (auto& entry : slot.verdicts) {
+            if (entry.first < needed) ++covered;
+            out.push_back(std::move(entry));
+        }
+    }
+    // No index is drawn twice, so a short count means a gap. Without a failed worker that happens
+    // only when no thread could be started.
+    if (covered < needed) {
+        return types::fail(panicked ? PrecheckError::WorkerPanicked : PrecheckError::WorkerNotStarted);
     }
     return out;
 }
